Several checks of the flow dialog can pass although the dialog is wrong. A missing Save button looks the same as a disabled one. With a single known channel, a lookup that ignores which channel was chosen goes unnoticed, and without a channel a stray channel name is not caught. The closed dialog is only tried with an untouched app. Editing an existing flow is checked for its title and Delete alone, and the shown description is not compared. Please make the tests cover these cases so that such regressions fail, keeping every existing check.

The checks for the flow dialog are mostly right about what they compare, but several of them accept a broken dialog as well as a correct one. The production code needs no change for this, because each gap lies in the state that the tests build or in what they conclude from a result. I want to close the gaps with the existing helpers and keep the comparisons that are already there.

The Save test has the clearest gap. It reads `test::pressed(tree, "Save")` and treats `std::nullopt` as a disabled button. However, `pressed` first looks the button up by its text, and it also returns `std::nullopt` when the lookup finds nothing. A dialog that leaves Save out for an incomplete form would therefore satisfy the `only_spaces` and `no_channel` cases, although the user would no longer see the button.

I fix that by looking the button up before pressing it. `button_with_text` returns a null pointer when nothing matches, so an `ASSERT_NE` separates the missing button from the disabled one. The same lookup also accepts a mouse area, so I check that the kind is `ui::Kind::Button` too. The expectation on the message stays as it is, and after these two checks a `std::nullopt` really describes a disabled button.

Take the `no_channel` case, with the name "Alpha" and no channel. Under the present lines, a tree without any Save button gives `std::nullopt`, the expected value is `std::nullopt`, and the case passes. Under the new lines `save` is null for that tree, so the case fails at the assertion. For the dialog as it should be, `save` points to a button without a message, and the case passes as before.

The second gap comes from the app that the helper builds, which knows only the channel with the id "default". A lookup that returns the first channel whenever the id is known somewhere cannot be told apart from a correct one. I add a second channel with the id "ops" and the name "Operations", placed after "General". Any id other than these two still counts as deleted, so the "gone" case keeps its meaning.

The second channel is useful in two places. In the channel test, a form with "ops" must show "Channel" followed by "Operations", whereas a lookup that settles for the first entry would show "General". In the Save table, "Alpha" with "ops" must be enabled, which rules out a rule tied to the id "default". I also add a form with neither a name nor a channel to that table, and Save must be disabled there.

The channel test has a weakness that its own comment half admits. For the `none` case, `c.shown` is empty, so the slice after the title is empty and equals the expectation whatever the dialog shows. The only real check is then that the text "Channel" is absent. If the dialog dropped the label but still showed "Unknown", `after_title` would be `{}`, `has_text("Channel")` would be false, and the case would pass.

With the new lines, each case also asks for "General", "Operations" and "Unknown" by name. Only the last entry of `c.shown` may be present, and for an empty `c.shown` none of the three may be. The faulty tree with a lone "Unknown" therefore fails, because `has_text("Unknown")` is true while `expected` is false. I considered comparing the complete list of texts instead, but that would tie this test to labels that have nothing to do with the channel.

The slice also relies on something that it does not check. It starts at `texts.begin() + 1` and takes `c.shown` many elements, so a dialog with too few texts would send the iterators past the end instead of failing cleanly. An assertion that `texts.size()` is greater than `c.shown.size()` guarantees that the range exists. The first text is called the title in the comment, so I also compare it with "Create Flow", which is the title expected when no editing id is given.

For a flow that is being edited, the present test looks at the title "Edit Flow" and at the message of Delete. Nothing there says that Cancel and Save still work beside Delete. The form holds "Release" and the channel "default", so it is complete, and both buttons should send their usual messages. I add those two checks and require that the title "Create Flow" is gone. Incomplete forms in edit mode probably follow the same rule as new ones, but I would have to confirm that first, so I leave them out.

The inputs test builds a form with the description "d" but never compares the value of the second input. An empty description field would pass, and saving from such a dialog could confuse the user. I add that comparison. I also let the name input send an empty text and a padded one, because clearing the field must reach the state, and because the name has to arrive as typed, just as the description already does.

Edit mode deserves its own test for the inputs, since showing what the flow already holds is the point of opening it. I build a form with the id "FLOW-002", the name "Release" and the description "Weekly builds", and I find each input by its placeholder through `input_with_placeholder`. That does not depend on the position of the inputs. Each input must be a text input, show its own value and send its own kind of message, so swapped fields would fail.

The closed test is too weak for the comment in the helper, which says that the dialog is empty without the `visible` flag. The test passes a default `App`, whose form is also untouched, so it cannot tell whether the flag or the lack of content closes the dialog. A dialog that appears whenever the form has a name would pass today. I add an app with a filled form and `visible` set back to false. It must give no texts and exactly one node, the same as the untouched app.

Every new expectation has to hold for the dialog as it stands, so I keep to outcomes that the existing checks and comments already imply. `App` is move-only, so the closed test keeps two named values and loops over pointers to them. The comments that speak of one channel and of a single `has_text` check need to be corrected along with the code. No other header is needed, because the query helpers, the node kinds and the messages all come from what the file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog for creating and editing a flow: which buttons it offers, when saving is
  * possible, how the channel is shown and what its inputs send. The helpers build a form and place
- * it in an App with a single channel, and flow_modal turns that state into a tree the tests
+ * it in an App with two channels, and flow_modal turns that state into a tree the tests
  * search. Presses and typing are checked by the message they produce; no message is applied to the
  * App.
  */
@@ -28,11 +28,15 @@
 
 App app_with_form(FlowForm form) {
     App app;
+    // The app knows these two channels, so any other id in a form counts as a deleted channel.
     Channel general;
-    // The only channel the app knows, so any other id in a form counts as a deleted channel.
     general.id = "default";
     general.name = "General";
-    app.channels = {general};
+    // Comes second, so a lookup that settles for the first channel shows the wrong name.
+    Channel operations;
+    operations.id = "ops";
+    operations.name = "Operations";
+    app.channels = {general, operations};
     // Opens the dialog. Without this flag flow_modal gives an empty element, as the last test
     // shows.
     form.visible = true;
@@ -51,13 +55,20 @@
         {"only_spaces", "   ", "default", false},
         {"padded_name", "  Alpha  ", "default", true},
         {"no_channel", "Alpha", std::nullopt, false},
+        {"second_channel", "Alpha", "ops", true},
+        {"nothing_filled_in", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const App app = app_with_form(form_of(c.typed, c.channel));
         const test::Tree tree(flow_modal(app));
-        // A disabled button yields nullopt instead of a message, which is how the cases without a
-        // valid form are recognised.
+        // Pressing yields nullopt for a missing button as well as for a disabled one. Save has to
+        // stay in the dialog, so the button itself is looked up first.
+        const ui::Node* save = tree.button_with_text("Save");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->kind, ui::Kind::Button);
+        // From here on nullopt means disabled, which is how the cases without a valid form are
+        // recognised.
         EXPECT_EQ(test::pressed(tree, "Save"),
                   c.enabled ? std::optional<Message>(msg::SaveFlow{}) : std::nullopt);
         EXPECT_EQ(test::pressed(tree, "Cancel"), Message{msg::CloseFlowEditor{}});
@@ -77,6 +88,10 @@
     // An editing id switches the dialog to edit mode, and the delete message carries that same id.
     const test::Tree edit(flow_modal(app_with_form(form_of("Release", "default", "FLOW-002"))));
     EXPECT_TRUE(edit.has_text("Edit Flow"));
+    EXPECT_FALSE(edit.has_text("Create Flow"));
+    // Delete is offered in addition to the other two buttons and does not replace them.
+    EXPECT_EQ(test::pressed(edit, "Cancel"), Message{msg::CloseFlowEditor{}});
+    EXPECT_EQ(test::pressed(edit, "Save"), Message{msg::SaveFlow{}});
     EXPECT_EQ(test::pressed(edit, "Delete Flow"), Message{msg::DeleteFlowRequested{"FLOW-002"}});
 }
 
@@ -87,6 +102,7 @@
         std::vector<std::string> shown;
     } cases[] = {
         {"known", "default", {"Channel", "General"}},
+        {"second_channel", "ops", {"Channel", "Operations"}},
         {"deleted_channel", "gone", {"Channel", "Unknown"}},
         {"none", std::nullopt, {}},
     };
@@ -94,13 +110,20 @@
         SCOPED_TRACE(c.name);
         const test::Tree tree(flow_modal(app_with_form(form_of("", c.channel))));
         const auto texts = tree.texts();
-        // Skips the title and takes as many texts as the case expects. For "none" this slice is
-        // empty and matches in any case, so the has_text check below is what proves that the
-        // channel label is absent.
+        // The slice below needs the title and as many texts after it as the case expects.
+        ASSERT_GT(texts.size(), c.shown.size());
+        EXPECT_EQ(texts.front(), "Create Flow");
+        // For "none" this slice is empty and matches in any case, so the has_text checks below are
+        // what proves that neither the channel label nor a channel name is shown.
         const std::vector<std::string> after_title(texts.begin() + 1,
                                                    texts.begin() + 1 + std::ssize(c.shown));
         EXPECT_EQ(after_title, c.shown);
         EXPECT_EQ(tree.has_text("Channel"), c.channel.has_value());
+        for (const char* shown_name : {"General", "Operations", "Unknown"}) {
+            SCOPED_TRACE(shown_name);
+            const bool expected = !c.shown.empty() && c.shown.back() == shown_name;
+            EXPECT_EQ(tree.has_text(shown_name), expected);
+        }
     }
 }
 
@@ -113,18 +136,49 @@
     EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().placeholder, "Flow name...");
     EXPECT_EQ(inputs[0]->get<ui::TextInputProps>().value, "Rel");
     EXPECT_EQ(test::typed(inputs[0], "Release"), Message{msg::FlowNameChanged{"Release"}});
+    // A cleared field is a change like any other, and a padded name is not trimmed on the way.
+    EXPECT_EQ(test::typed(inputs[0], ""), Message{msg::FlowNameChanged{""}});
+    EXPECT_EQ(test::typed(inputs[0], "  Alpha  "), Message{msg::FlowNameChanged{"  Alpha  "}});
     EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().placeholder, "Description...");
+    EXPECT_EQ(inputs[1]->get<ui::TextInputProps>().value, "d");
     // Spaces are sent as typed; ignoring them matters only for deciding whether Save is enabled.
     EXPECT_EQ(test::typed(inputs[1], " x "), Message{msg::FlowDescriptionChanged{" x "}});
 }
 
+TEST(FlowModal, EditingFillsTheInputs) {
+    const test::Tree tree(
+        flow_modal(app_with_form(form_of("Release", "ops", "FLOW-002", "Weekly builds"))));
+    const struct {
+        const char* placeholder;
+        std::string value;
+        Message sent;
+    } cases[] = {
+        {"Flow name...", "Release", msg::FlowNameChanged{"Next"}},
+        {"Description...", "Weekly builds", msg::FlowDescriptionChanged{"Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        const ui::Node* input = test::input_with_placeholder(tree, c.placeholder);
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->kind, ui::Kind::TextInput);
+        EXPECT_EQ(input->get<ui::TextInputProps>().value, c.value);
+        EXPECT_EQ(test::typed(input, "Next"), c.sent);
+    }
+}
+
 TEST(FlowModal, ClosedIsEmpty) {
-    App app;
-    const test::Tree tree(flow_modal(app));
-    EXPECT_TRUE(tree.texts().empty());
-    // One node without text remains, so the caller still receives an element when the dialog is
-    // closed.
-    EXPECT_EQ(tree.nodes().size(), 1u);
+    const App untouched;
+    // Everything but the flag would let this dialog show, so the flag alone must close it.
+    App filled = app_with_form(form_of("Release", "default", "FLOW-002", "Weekly builds"));
+    filled.flow_form.visible = false;
+    for (const App* app : {&untouched, static_cast<const App*>(&filled)}) {
+        SCOPED_TRACE(app == &filled ? "filled_form" : "untouched_app");
+        const test::Tree tree(flow_modal(*app));
+        EXPECT_TRUE(tree.texts().empty());
+        // One node without text remains, so the caller still receives an element when the dialog
+        // is closed.
+        EXPECT_EQ(tree.nodes().size(), 1u);
+    }
 }
 
 }  // namespace
